The tests for word suggestions pin their rules only with a few hand-picked words. No case is written to say that a closer word beats one listed earlier. None shows that five letters are enough for two edits to be forgiven, or how many edits are forgiven at the 64-character limit. Capitals are tested only on words that are otherwise spelled correctly. Please cover these rules, and check single mistakes of each kind throughout the words of the shared list. A slip in the distance calculation or the limits should then fail a test instead of giving users wrong hints.

These checks describe two functions, `edit_distance` and `suggestion`, and the second depends on the first in a way that is easy to get slightly wrong. An edit distance is usually computed with a table, and such code tends to fail at the borders: the first letter, the last letter, or a swap that touches either end. The comment above the `WORDS` checks names "dsks", "partions" and "raiddisk". Those are good, readable examples, but each one exercises only one or two positions in a single word, so a border error could pass unnoticed.

I want the single-edit case covered by construction instead of by more examples. A small helper takes a word and builds mistakes of the four kinds: a letter left out, a letter put in, a letter exchanged for another, and two neighbours swapped. It does this at each position, and it also puts a letter in after the end. For "list" that gives 16 mistakes: four for each of the first three kinds, three swaps, and one trailing letter. Writing these out by hand for the eight entries of `WORDS` would be long and hard to review.

The helper always uses the letter x for insertions and exchanges. None of the entries in `WORDS` contains an x, so an inserted or exchanged letter always makes a real difference. Swaps have a similar trap, because swapping two equal neighbours gives the same word back at distance zero. The helper therefore skips equal neighbours. No current entry has any, but a word added to the list later may. The requirement about x goes into the helper's comment, since whoever extends `WORDS` has to respect it.

For each mistake I check the distance in both directions. Each kind of edit has an inverse that costs the same: leaving out undoes putting in, and an exchange or a swap undoes itself. The result must therefore be 1 whichever argument comes first. An implementation that mixes up rows and columns can be right one way round and wrong the other, and checking both orders costs only one more line.

The same loop then asks `suggestion` for the word, and here I pass the word alone and not the whole of `WORDS`. Against the whole list, one edit can lead to an answer other than the word I started from. "lisks" is one exchange from "disks", yet the existing check expects "links" for it, because "links" is listed first. Passing a single candidate separates the question of whether a word is near enough from the question of which word wins. The shortest entry has four letters, so even with one left out the mistake has three, and one edit is within what such short words are allowed.

Which word wins needs its own case. The existing "lisks" checks concern a tie, and turning the order around gives the other word. With `WORDS`, "list" also stands in front of "links" and is two edits from "lisks", so that check may touch on the rule already, but only by accident, and its comment does not mention it. I prefer a case that says so. "mounst" is one swap from "mounts" and two exchanges from "mounds", and "mounds" comes first in the list. Code that stopped at the first word within reach would answer "mounds", while the new check requires "mounts".

That case only proves something if "mounds" is really within reach, so I also ask for it alone and expect it to be suggested. Without this second check, the first could pass merely because "mounds" was rejected as too far away. A perfect match belongs here too: "DISKS" with "disk" listed before "disks" must give "disks", since distance zero beats distance one.

The limits are the other place where an off-by-one hides. The present checks show that at four letters one swap is forgiven while two exchanges, as in "lxyt", are not. `suggestion` is meant to allow two edits for anything longer than four letters, so five letters is the first length where the answer changes. I take "lxyks" against "links", which is two exchanges and must be suggested, and "lxyzs", which is three and must give an empty string. In both pairs the mistyped word and the candidate have five letters, so the expectation does not depend on which of the two lengths sets the limit.

At the upper end, the existing checks use a word of 64 letters with one exchange, and a 65-character input that gets nothing. I add two exchanges and three exchanges at exactly 64 characters, by dropping letters from the front and appending as many b's. Since every letter of the word is an a, this amounts to exchanging the last two or three letters. The first must still be suggested and the second must not, which shows that the ordinary limit of two edits holds right up to the longest input that is compared.

Capitals are the last gap. "LIST" and "SIZE" differ from their words in case alone, so they show that a capital costs nothing when there is no other mistake. They do not show the two combined. "LSIT" must give "list", with the swap as its only edit, and "RaidDisk" must give "raid_disks", which uses up both permitted edits on the underscore and the final s. If even one capital were counted, "RaidDisk" would go over the limit and the answer would be empty. The only other thing needed is `<utility>` for `std::swap`, plus `<string>` because the helper builds strings itself.

@@ -3,6 +3,9 @@
 #include "closest_word.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,43 @@
 const std::vector<std::string_view> WORDS = {"list",   "schema",     "devices", "links",
                                              "mounts", "partitions", "disks",   "raid_disks"};
 
+// Mistakes of one edit in `word`, of each kind and at each place. There must be no x in `word`, or a
+// mistake could be the word itself.
+std::vector<std::string> one_edit_mistakes(std::string_view word)
+{
+	const std::string right(word);
+	std::vector<std::string> mistakes;
+	for (std::size_t at = 0; at < right.size(); ++at)
+	{
+		mistakes.push_back(std::string(right).erase(at, 1));           // left out
+		mistakes.push_back(std::string(right).insert(at, 1, 'x'));     // put in
+		mistakes.push_back(std::string(right).replace(at, 1, 1, 'x')); // exchanged for another
+		if (at > 0 && right[at - 1] != right[at])
+		{
+			std::string swapped = right; // exchanged with the next one
+			std::swap(swapped[at - 1], swapped[at]);
+			mistakes.push_back(swapped);
+		}
+	}
+	mistakes.push_back(right + 'x'); // put in after the end
+	return mistakes;
+}
+
+TEST(Suggestion, SurvivesOneMistakeAnywhere)
+{
+	for (const std::string_view word : WORDS)
+	{
+		const std::string expected = "; did you mean \"" + std::string(word) + "\"?";
+		for (const std::string &mistake : one_edit_mistakes(word))
+		{
+			EXPECT_EQ(edit_distance(mistake, word), 1U) << mistake;
+			EXPECT_EQ(edit_distance(word, mistake), 1U) << mistake;
+			// The word alone: among all of them another one may be as close and come first.
+			EXPECT_EQ(suggestion(mistake, {word}), expected) << mistake;
+		}
+	}
+}
+
 TEST(Suggestion, IsTheClosestWord)
 {
 	// "dsks" needs one letter put in. "partions" and "raiddisk" each need two, and both are still
@@ -44,6 +84,9 @@
 	// Upper case letters count the same as lower case, so the distance here is zero.
 	EXPECT_EQ(suggestion("LIST", WORDS), "; did you mean \"list\"?");
 	EXPECT_EQ(suggestion("SIZE", {"size"}), "; did you mean \"size\"?");
+	// Nor do they add to a real mistake: one swap here, and two letters left out.
+	EXPECT_EQ(suggestion("LSIT", WORDS), "; did you mean \"list\"?");
+	EXPECT_EQ(suggestion("RaidDisk", WORDS), "; did you mean \"raid_disks\"?");
 }
 
 TEST(Suggestion, TheFirstOfEqualsWins)
@@ -52,6 +95,15 @@
 	// around and gets the other word, so the word listed first wins.
 	EXPECT_EQ(suggestion("lisks", WORDS), "; did you mean \"links\"?");
 	EXPECT_EQ(suggestion("lisks", {"disks", "links"}), "; did you mean \"disks\"?");
+}
+
+TEST(Suggestion, ACloserWordBeatsAnEarlierOne)
+{
+	// "mounst" is two exchanges from "mounds" and one swap from "mounts". Both are near enough, so
+	// the distance decides and not the order.
+	EXPECT_EQ(suggestion("mounst", {"mounds"}), "; did you mean \"mounds\"?");
+	EXPECT_EQ(suggestion("mounst", {"mounds", "mounts"}), "; did you mean \"mounts\"?");
+	EXPECT_EQ(suggestion("DISKS", {"disk", "disks"}), "; did you mean \"disks\"?");
 }
 
 TEST(Suggestion, ShortWordsMustBeNear)
@@ -68,6 +120,9 @@
 	EXPECT_EQ(suggestion("lits", {"list"}), "; did you mean \"list\"?");
 	EXPECT_EQ(suggestion("abcd", {"list"}), "");
 	EXPECT_EQ(suggestion("lxyt", {"list"}), "");
+	// From five letters on two exchanges are near enough, and three are not.
+	EXPECT_EQ(suggestion("lxyks", {"links"}), "; did you mean \"links\"?");
+	EXPECT_EQ(suggestion("lxyzs", {"links"}), "");
 }
 
 TEST(Suggestion, FarWordsAreNone)
@@ -87,6 +142,9 @@
 	// letter put in, it is not.
 	EXPECT_EQ(suggestion(word.substr(1) + "b", {word}), "; did you mean \"" + word + "\"?");
 	EXPECT_EQ(suggestion(word + "b", {word}), "");
+	// At 64 characters two exchanges are still near enough, and three are not.
+	EXPECT_EQ(suggestion(word.substr(2) + "bb", {word}), "; did you mean \"" + word + "\"?");
+	EXPECT_EQ(suggestion(word.substr(3) + "bbb", {word}), "");
 }
 
 } // namespace
